A red-eye run that fails is not reported cleanly. Running out of memory for the weight tables throws out of Run instead of returning 0, and a refused run leaves the previous run's redness map in place. A failed allocation should return 0, and a refusal should leave no earlier results behind, so callers cannot mistake old data for new.

Run reports failure through its return value, and its documented contract includes returning 0 when memory runs out. `m_redness.Create` follows that contract, but the next statement does not. `std::make_unique` throws `std::bad_alloc` when it cannot get the three tables, which take 196608 bytes together. The exception leaves Run, and a caller that only tests for 0 is not prepared for it.

The second weakness concerns the members that outlive a run. Nothing at the start of Run clears `m_bounds` or `m_redness`, so a return before `Create` keeps the old map. Take a 200 by 200 image where the first run covers an area of 40 by 30 and succeeds. If the second run's area is 120 by 50, it is refused because 120 exceeds 200 / 2. Today `m_bounds` then describes 120 by 50 while `m_redness` still holds the 40 by 30 map, and code that walks the map by those bounds reads past its end. With both members reset on entry, the same refusal returns 0 with the new bounds and a map without pixels. A run without a destination leaves empty bounds as well.

For the tables I use `new (std::nothrow)` held by a `std::unique_ptr`, rather than a try block around `make_unique`, because a null test matches the way the surrounding checks return 0. I also allocate the tables before creating the map. In the opposite order, a failed table allocation would leave a map of the right size whose contents were never written. I assign a fresh `MaskBuffer8` instead of calling `Free`, since `Free` keeps the old dimensions and would leave a misleading width and height behind.

A successful run fills both members again, so its results should not change; the cost is that the map's storage is no longer reused between runs of the same size. A test should run a usable area, then an oversized one on the same object, and expect 0 and `Redness().HasPixels()` to be false. The allocation failure is harder to provoke and probably needs a replaced nothrow `operator new`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "algorithms/base/CGaussBlur.h"
 #include "algorithms/base/MaskOperations.h"
@@ -58,6 +59,10 @@
 
 int CRedEye::Run()
 {
+    // A refused run must not show the results of the run before it. Free would keep the old
+    // dimensions, so the map is replaced by an empty one.
+    m_bounds = Rect();
+    m_redness = MaskBuffer8();
     PixelBuffer16* dst = Destination();
     if (!dst) return 0;
     // Without a source the destination is corrected in place.
@@ -70,8 +75,12 @@
     const Rect b = m_bounds;
     if (b.Width() > src.width / 2 || b.Height() > src.height / 2 || b.Width() < kMinSide || b.Height() < kMinSide)
         return 0;
+    // Running out of memory is reported as 0, so the tables must not throw. They come before the
+    // map, because a failure here would otherwise leave a map that was never written.
+    using WeightTables = std::array<WeightTable, 3>;
+    const std::unique_ptr<WeightTables> tables(new (std::nothrow) WeightTables());
+    if (!tables) return 0;
     if (!m_redness.Create(b.Width(), b.Height())) return 0;
-    const auto tables = std::make_unique<std::array<WeightTable, 3>>();
     WeightTable& hueW = (*tables)[0];
     WeightTable& satW = (*tables)[1];
     WeightTable& lightW = (*tables)[2];
